The search benchmark fixes its thread count, but the closure combination of one baseline runs on however many threads TBB picks, and only with the automatic partition. Its paths per second therefore cannot be compared between machines, and nothing shows whether the affinity partition pays off. Combining a whole interval, including writing its records, is not measured at all.

Run the one-baseline combination on 1 and 8 threads with the automatic partition, and on 8 with affinity, in place of the single uncapped run. Measure a whole interval the same way, in records per second, alongside the baseline-only interval as the floor.

BM_CombineBaseline builds a Paths object and calls CombineBaseline in the timed loop with five arguments. It creates no tbb::global_control and passes no partition. The call therefore runs at TBB's default parallelism with the declared default, DelayfitPartition::Automatic. The registration line carries only UseRealTime, so there is a single run, and its paths per second mean something different on every machine.

DelayfitPartition has two values, Automatic and Affinity, and both CombineBaseline and DelayfitCombineSetup accept one. A choice offered at two levels deserves a measurement at both. One baseline is the small case: 32 value positions to share out per call. An interval repeats that work for each baseline of each stamp, and that repetition is where I would expect an affinity partition to pay off, if it does anywhere.

For the single baseline, I make the first argument the thread count and cap TBB with a global_control, which is how the search benchmark pins its threads. The second argument selects the partition: 0 for automatic and 1 for affinity. The runs are 1/0, 8/0 and 8/1. I leave out 1/1, because with one thread there is nothing to share out and it would only repeat 1/0. ArgNames labels both numbers, so the output reads threads:8/affinity:1 and not a bare pair.

This replaces the uncapped run, and a reader of the output will notice. The name BM_CombineBaseline stays, so a filter on it still matches, but each run name now carries its arguments. A stored result for the old single run has no exact successor. I accept that, because the old figure depends on the core count of the machine that produced it.

For the interval I call DelayfitCombineInterval itself and do not loop over CombineBaseline in the benchmark. A hand-written loop would leave out the path search for each baseline, the record writing and the record numbers kept per baseline, and those are part of what an interval costs. The function takes the stamps, a setup, a DelayfitVisFile, a counter, a DelayfitPosArray and an error string, and all of these are easy to make here.

That call needs several stamps, while Stamp builds exactly one in its constructor. I turn it into Stamps, which takes the number of stamps and builds each in an Add method, with the generator as a member still seeded with 9. The first stamp therefore draws the same phases in the same order as now, and the combination of baseline 1-2 keeps its input values. The one difference in that stamp is its time, which becomes 0 and no longer stays at the -1 that DelayfitBLVisArray starts with.

Each further stamp lies 10 seconds later, so four stamps have the times 0, 10, 20 and 30. I set the time on the array and on every item, because a record in the scratch file begins with a time and I expect the item to supply it. With 20 antennas a stamp holds 190 baselines, so an interval of four stamps holds 760 items. That should be enough work for the threads without making a single-thread iteration unreasonably long.

The record file has to match the shape of the values. One item has 1 IF, 16 channels and 2 combinations, so RecordLength gives 8 + 12 x 2 x 16 = 392 bytes, and 760 records come to 297,920 bytes. I take the 16 from a named constant that serves both GrowBy and RecordLength, because a mismatch there makes WriteRecord fail.

Records already creates a scratch file in the temporary directory and removes it in its destructor. The interval needs the same thing under another name, because OpenVisFile never opens an existing file for creation, and the search's file stays until the process exits. I move the path, the file and the removal into a small Scratch base that Records derives from. Its path is still delayfit-bench- followed by the process number, and r.file keeps working for the search.

Scratch also keeps the result of OpenVisFile. The interval benchmark tests it and returns with SkipWithError, because timing failed writes would give a meaningless number. Google Benchmark calls a benchmark function several times while it looks for an iteration count. Each call creates its own Scratch and removes it on return, so the next call finds the path free again.

DelayfitCombineInterval takes the stamps by non-const reference, and whether it leaves them untouched still has to be checked in its implementation. I do not rely on that. Each iteration gets a new CombineInput with new stamps, empty positions and a counter of 0, made between PauseTiming and ResumeTiming. Held in a unique_ptr, the old input is also destroyed during the pause, so neither construction nor release is timed. A counter that starts at 0 also makes each iteration overwrite the same records, so the scratch file does not grow.

I compute the rate from the counter that the function advances, not from 4 x 190. If the call writes fewer records than I expect, the records counter shows it directly; for the full interval it should read 760. I set the reference to antenna 1, which is present in every stamp. If the call returns anything but 1, the benchmark reports an error and breaks out, because a range-based loop does not stop by itself after SkipWithError.

The interval time includes file writes, so on its own it would understate what the threads gain. BM_WeightInterval runs the same input with baselineOnly set, where items are only weighted and written. It gives a floor to hold BM_CombineInterval against. It takes only a thread count, since there is no combination to partition, and both report milliseconds of real time.

A run should confirm a few things. BM_CombineBaseline should still report 325 paths in all three of its runs, and both interval benchmarks should report the same number of records per iteration. No delayfit-bench-interval- file should remain in the temporary directory afterwards. These are measurements and not checks, so I set no threshold on the speed of either partition.

@@ -1,12 +1,15 @@
 // delayfit's fringe search of one baseline (B = 2 combinations, A = 4 IFs, maps of R = 512 by F = 256)
-// against the same transforms alone, Dft1D rows then columns in a plain loop, on 1 and 8 TBB threads; and
+// against the same transforms alone, Dft1D rows then columns in a plain loop, on 1 and 8 TBB threads;
 // the closure combination of one baseline of 20 antennas with paths of up to 3 baselines against a plain
-// serial loop, in paths per second.
+// serial loop, in paths per second; and the combination of a whole interval of such stamps with its records
+// written, against the baseline-only interval, in records per second. The combinations run on 1 and 8
+// threads, on 8 with the automatic and with the affinity partition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,16 +24,25 @@
 
 constexpr int kB = 2, kA = 4, kChannels = 64, kTimeSize = 128, kOver = 4;
 constexpr int kR = kTimeSize * kOver, kF = kChannels * kOver;
-
-// The scratch file of one baseline's combined records, random phasors, removed at exit.
-struct Records {
+// The combination: channels of an item (1 IF), baselines of the longest path, stamps of an interval.
+constexpr int kCombineChannels = 16, kMaxClosings = 3, kStamps = 4;
+
+// A new file of records of L bytes in the temporary directory, removed with the object.
+struct Scratch {
   std::string path;
   DelayfitVisFile file;
+  int opened;
+  Scratch(const char* name, int L)
+      : path((std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string()),
+        opened(file.OpenVisFile(path.c_str(), L)) {}
+  ~Scratch() { std::filesystem::remove(path); }
+};
+
+// The scratch file of one baseline's combined records, random phasors, removed at exit.
+struct Records : Scratch {
   DelayfitPosItem item;
   AUVXFqTbl freqs;
-  Records() {
-    path = (std::filesystem::temp_directory_path() / ("delayfit-bench-" + std::to_string(getpid()))).string();
-    file.OpenVisFile(path.c_str(), DelayfitVisFile::RecordLength(kB, kChannels, kA));
+  Records() : Scratch("delayfit-bench-", DelayfitVisFile::RecordLength(kB, kChannels, kA)) {
     std::mt19937 g(3);
     std::uniform_real_distribution<float> u(0, 6.2831853f);
     AUVXVisibility v(kA, kChannels, kB);
@@ -44,7 +56,6 @@
     }
     item.baseline = DelayfitPosItem::Code(1, 2);
   }
-  ~Records() { std::filesystem::remove(path); }
 };
 
 Records& records() {
@@ -109,19 +120,25 @@
   }
 }
 
-// One stamp of every baseline of 20 antennas, 32 cross-hand values and 32 parallel-hand values each.
-struct Stamp {
+// n stamps, 10 s apart, of every baseline of 20 antennas, 32 cross-hand values and 32 parallel-hand values
+// each.
+struct Stamps {
   DelayfitStamps stamps;
-  Stamp() {
+  std::mt19937 g{9};
+  explicit Stamps(int n) {
+    for (int t = 0; t < n; ++t) Add(10.0 * t);
+  }
+  void Add(double time) {
     auto* s = new DelayfitBLVisArray;
-    std::mt19937 g(9);
+    s->time = time;
     std::uniform_real_distribution<float> u(0, 6.2831853f);
     for (int a = 1; a <= 20; ++a)
       for (int b = a + 1; b <= 20; ++b) {
         DelayfitBLVisItem it;
         it.baseline = ABaseLineItem(a, b, false);
-        it.values.GrowBy(1, 16, 2);
-        it.hands.GrowBy(1, 16, 2);
+        it.time = time;
+        it.values.GrowBy(1, kCombineChannels, kB);
+        it.hands.GrowBy(1, kCombineChannels, 2);
         for (AUVXVisibility* v : {&it.values, &it.hands})
           for (int k = 0; k < v->count(); ++k) {
             const float ph = u(g);
@@ -138,8 +155,8 @@
 
 // The paths of baseline 1-2 with up to 3 baselines: 325 of them.
 struct Paths {
-  Stamp s;
-  DelayfitClosedSearch search{*s.stamps(0), 3};
+  Stamps s{1};
+  DelayfitClosedSearch search{*s.stamps(0), kMaxClosings};
   DelayfitBLVisItem out;
   Paths() {
     search.CaculateIndexes();
@@ -150,11 +167,18 @@
   int count() { return search.GetClosed().count(); }
 };
 
+// The second argument of the combinations: 0 the automatic partition, else the affinity one.
+DelayfitPartition Partition(const benchmark::State& st) {
+  return st.range(1) ? DelayfitPartition::Affinity : DelayfitPartition::Automatic;
+}
+
 void BM_CombineBaseline(benchmark::State& st) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, (size_t)st.range(0));
+  const DelayfitPartition partition = Partition(st);
   Paths p;
   for (auto _ : st) {
     bool found = false;
-    CombineBaseline(p.search, p.s.stamps, 0, p.out, found);
+    CombineBaseline(p.search, p.s.stamps, 0, p.out, found, partition);
     benchmark::DoNotOptimize(p.out.values.lpArray()[0].re);
   }
   st.SetItemsProcessed(st.iterations() * p.count());
@@ -178,9 +202,63 @@
   st.SetItemsProcessed(st.iterations() * p.count());
 }
 
+// The stamps of one interval and what its combination fills.
+struct CombineInput {
+  Stamps s{kStamps};
+  DelayfitPosArray positions;
+  int counter = 0;
+};
+
+// One interval per iteration, its records written over those of the iteration before. The input is made
+// anew, and the last one released, outside the timing.
+void RunInterval(benchmark::State& st, const DelayfitCombineSetup& setup) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, (size_t)st.range(0));
+  Scratch scratch("delayfit-bench-interval-", DelayfitVisFile::RecordLength(kB, kCombineChannels, 1));
+  if (!scratch.opened) {
+    st.SkipWithError("no scratch file");
+    return;
+  }
+  std::unique_ptr<CombineInput> in;
+  CString error;
+  int64_t written = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    in = std::make_unique<CombineInput>();
+    st.ResumeTiming();
+    if (DelayfitCombineInterval(in->s.stamps, setup, scratch.file, in->counter, in->positions, error) != 1) {
+      st.SkipWithError("combination failed");
+      break;
+    }
+    written += in->counter;
+  }
+  st.SetItemsProcessed(written);
+  st.counters["records"] = benchmark::Counter((double)written, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CombineInterval(benchmark::State& st) {
+  DelayfitCombineSetup setup;
+  setup.reference = 1;
+  setup.maxClosings = kMaxClosings;
+  setup.partition = Partition(st);
+  RunInterval(st, setup);
+}
+
+// The same interval only weighted and written: what is left of its time without the closure paths.
+void BM_WeightInterval(benchmark::State& st) {
+  DelayfitCombineSetup setup;
+  setup.reference = 1;
+  setup.baselineOnly = true;
+  RunInterval(st, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchBaseline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTransforms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineBaseline)->UseRealTime();
+BENCHMARK(BM_CombineBaseline)
+    ->ArgNames({"threads", "affinity"})->Args({1, 0})->Args({8, 0})->Args({8, 1})->UseRealTime();
 BENCHMARK(BM_CombineSerial);
+BENCHMARK(BM_CombineInterval)
+    ->ArgNames({"threads", "affinity"})->Args({1, 0})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeightInterval)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
